Several porosity tests accept results that are wrong. The lookup in a table for overlapping pores is tried on the small test table only above its last row. The hit probabilities are not compared with simple geometry at a cell twice as long as the pore diameter. The copy and reset test never looks at the pore diameter, so losing it would go unnoticed. Please sharpen these tests so that such errors fail, without loosening any existing check. The porosity moments feed the straggling of a layer, so silent errors there are costly.

The porosity tests are meant to catch wrong lookups, wrong geometry and lost settings, but in a few places an incorrect implementation still gets through. The library code itself is not known to be wrong. The fault is in the logic of the tests, so I change only their expectations and keep the present ones.

The clearest case is the small interpolation table. The loop over `cases` always passes `false` as the second argument of `PorosityTableValues`, and the only call with `true` is the one at 0.6 after the loop. Take a lookup that returns true with zeros for every fraction it does not find, as soon as that argument is `true`. At 0.6 this is exactly what is expected, so the test passes. At 0.3, which lies in the gap below the last row, the same lookup also reports S = R = 0, and no call in this test notices. The documented contract is that the zeros apply only above the last row, while a gap returns false and the caller keeps its Poisson values.

I therefore run the same cases with both values of the argument. With `true`, 0.3 now has to return false, and the faulty lookup above fails there. At 0.175 both runs have to give S = 0.275 and R = 0.035, and at 0.5 both have to give the stored row, 0.1 and -0.01. The one case where the two runs rightly differ is 0.6, so the loop skips it for `true` and leaves it to the existing check below. A second table of cases would also work, but it would repeat the same numbers and could drift away from the first. The failure messages now print the argument next to `cV`, because the fraction alone no longer identifies the run.

The second gap is the hit probability. The nearby geometry checks pin `UnitCellLength` for a cube at 0.125 and a cylinder at pi / 16, both giving a length of 20 for a diameter of 10. The `HitProbability` checks beside them only expect 0, for a cube at the vanishing fraction 1e-10 and for the unknown shape 3. Other tests probably reach the probability through the mean fraction F, where a wrong probability and a wrong mean chord could cancel each other.

A cell of twice the diameter gives values that can be worked out by hand. A cube covers (1 / 2)^2 = 0.25 of the cell face, and a cylinder covers half the width of its square cell, so 0.5. A sphere at that size has the volume fraction pi / 48, and its disc covers pi / 16 of the face. I use the tolerance 1e-10 of the neighbouring checks, since these are closed formulas in double precision.

The third gap is in the copy and reset test. For the copy it compares the flags, the shape, V and L, but not the diameter or the volume fraction. V and L are derived values, so a copy that takes them over but forgets the diameter looks right until a setter recomputes them. With a source diameter of 12.5, such a copy could return 0 from `d()` and still pass. The test now expects 12.5 and 0.25 directly, and it also compares c, F and M with the source.

After `Reset` the situation is similar. The test looks at the fraction and at V, but with the fraction at 0 there is no porosity effect, so V is 0 for any diameter. A `Reset` that leaves 12.5 behind passes today. I compare the diameter, and with it c, L and M, with those of a newly constructed object rather than with a literal. The constructor calls `Reset` on members that start at their defaults, so a new object cannot carry an old diameter. Comparing L this way also works when it is infinite, because equal infinities compare equal.

Nothing outside these tests has to change. The new expectations rest on the documented contract of the lookup, on plain geometry and on the values the test sets itself, so a correct implementation should satisfy them. The lookup exactly at the last row with `true` deserves attention when the tests are run, because the contract gives zeros only above that row and the stored values at the row itself.

@@ -334,13 +334,20 @@
       {0.175, true, 0.275, 0.035}, {0.2, true, 0.3, 0.03}, {0.3, false, 0, 0},
       {0.5, true, 0.1, -0.01},     {0.6, false, 0, 0},
   };
-  for (const Case& k : cases) {
-    double S = -9, R = -9;
-    EXPECT_EQ(PorosityTableValues(table, false, k.cV, S, R), k.found) << k.cV;
-    if (!k.found) continue;
-    EXPECT_NEAR(S, k.S, 1e-15) << k.cV;
-    EXPECT_NEAR(R, k.R, 1e-15) << k.cV;
-  }
+  // Whether the table ends at one matters only above its last row, 0.5. Below the first row (0.05)
+  // and across the gap (0.3) nothing is found either way, so that the caller keeps its Poisson
+  // values, and stored and interpolated values are the same.
+  for (bool endsAtOne : {false, true})
+    for (const Case& k : cases) {
+      // Above the last row the two differ; the checks after the loop cover that.
+      if (endsAtOne && k.cV > 0.5) continue;
+      double S = -9, R = -9;
+      EXPECT_EQ(PorosityTableValues(table, endsAtOne, k.cV, S, R), k.found)
+          << endsAtOne << " " << k.cV;
+      if (!k.found) continue;
+      EXPECT_NEAR(S, k.S, 1e-15) << endsAtOne << " " << k.cV;
+      EXPECT_NEAR(R, k.R, 1e-15) << endsAtOne << " " << k.cV;
+    }
   double S = -9, R = -9;
   // With overlapping pores a fraction above the last row counts as found and gives zeros, whereas
   // without overlap the same 0.6 is not found.
@@ -361,6 +368,12 @@
   EXPECT_NEAR(TLayerPorosity::UnitCellLength(PoreCubical, 0.125, 10), 20.0, 1e-10);
   // For cylinders the fraction is pi / 4 * (d / L)^2, so pi / 16 means L = 2 * d.
   EXPECT_NEAR(TLayerPorosity::UnitCellLength(PoreCircular, M_PI / 16, 10), 20.0, 1e-10);
+  // The hit probability is the share of the cell face that the pore covers. At L = 2 * d a cube
+  // covers (1 / 2)^2, a cylinder half the width and a sphere, whose fraction is then pi / 48, the
+  // disc pi / 4 * (1 / 2)^2.
+  EXPECT_NEAR(TLayerPorosity::HitProbability(PoreCubical, 0.125), 0.25, 1e-10);
+  EXPECT_NEAR(TLayerPorosity::HitProbability(PoreCircular, M_PI / 16), 0.5, 1e-10);
+  EXPECT_NEAR(TLayerPorosity::HitProbability(PoreSpherical, M_PI / 48), M_PI / 16, 1e-10);
 
   TLayerPorosity p;  // cV 0: no porosity effect
   EXPECT_EQ(p.L(), inf);
@@ -390,6 +403,13 @@
   EXPECT_FALSE(copy.Overlapping());
   EXPECT_EQ(copy.V(), p.V());
   EXPECT_EQ(copy.L(), p.L());
+  // Derived values can be right in a copy that has lost the settings behind them, so the diameter
+  // and the fraction are checked themselves.
+  EXPECT_EQ(copy.d(), 12.5);
+  EXPECT_EQ(copy.cV(), 0.25);
+  EXPECT_EQ(copy.c(), p.c());
+  EXPECT_EQ(copy.F(), p.F());
+  EXPECT_EQ(copy.M(), p.M());
 
   std::ostringstream out;
   p.WriteFile(out);
@@ -404,6 +424,13 @@
   EXPECT_TRUE(p.Overlapping());
   EXPECT_EQ(p.PoreShape(), PoreSpherical);
   EXPECT_EQ(p.cV(), 0.0);
+  // At fraction 0 the moments are 0 for any diameter, so a diameter left behind shows only in d
+  // itself. A new object tells what the defaults are.
+  const TLayerPorosity fresh;
+  EXPECT_EQ(p.d(), fresh.d());
+  EXPECT_EQ(p.c(), fresh.c());
+  EXPECT_EQ(p.L(), fresh.L());
+  EXPECT_EQ(p.M(), fresh.M());
   EXPECT_EQ(p.V(), 0.0);
 
   // p is back at its defaults, but the copy keeps its own state. The setter accepts an unknown
